When the tool is started with SIGCHLD ignored, RunInWorkers never returns: the workers finish, but the parent keeps polling for exits that it never recognises. It should return normally once the items are done. If a worker died and its exit status is lost, the remaining workers should stop early and the call should fail with the existing "the workers stopped before the end" error.

The parent polls each child with `waitpid` and `WNOHANG`, and it treats a child as finished only when the return value equals `children[c]`. Every other result falls through silently. That is right for 0, which means the child is still running, but it is wrong for -1. If SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends, and `waitpid` then fails with `ECHILD` on every later call. The ignored disposition survives exec, so a launcher can impose it without this program doing anything. Because `--running` sits inside the matching branch, the count of live workers never falls, and the enclosing polling loop, which probably waits for that count to reach zero, never ends.

Take a `count` of 10 and 3 workers that all succeed. Under the present lines each finished child yields -1, which is not its pid, so `running` stays at 3 although `done` is 10. Under the new lines each -1 marks the child as exited and `running` drops to 0. `next` has then passed 10, so no stop is requested. `done` equals `count`, so `error` stays empty and the call succeeds.

The harder case is a worker that dies while its status is lost, because `WIFSIGNALED` has nothing to examine. I can still infer an early death from the shared counter. A worker should leave by itself only after `stop` is set or after it has drawn an index at or beyond `count`, and the worker loop is worth a check on that point. If a child is gone while `next` is 7 out of 10, either `stop` is already set or the child died, so setting `stop` is correct in both cases. The dead worker's item never counts towards `done`, so the final comparison gives "the workers stopped before the end". I do not set `crashed` here, since a signal would only be a guess. If the death comes after the last index has been handed out, there is no further work to prevent, and the same comparison still reports it.

The alternative is to set SIGCHLD back to its default before forking. That would preserve the statuses, but it changes a process-wide setting that has to be restored on every way out, and it does not help if other code in the process reaps the child first. Handling the failed call where it happens covers both causes. `EINTR` is the one failure that says nothing about the child, so it is simply asked again on the next round, and that is why `<cerrno>` is needed.

A test should ignore SIGCHLD, run a few items that succeed, and check that the call returns. A second test should have one item kill its own process under the same setting and expect the "stopped before the end" message. With the default disposition, a killed worker must still give "a worker process crashed", because that branch still sets `crashed` and `stop`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -133,21 +134,30 @@
     for (std::size_t c = 0; c < children.size(); ++c) {
       if (exited[c]) continue;
       int status = 0;
-      if (waitpid(children[c], &status, WNOHANG) == children[c]) {
-        exited[c] = true;
-        --running;
+      pid_t reaped = waitpid(children[c], &status, WNOHANG);
+      // 0 means the worker is still running, and an interrupted call says nothing about it; both
+      // are asked again on the next round.
+      if (reaped == 0 || (reaped < 0 && errno == EINTR)) continue;
+      exited[c] = true;
+      --running;
+      if (reaped < 0) {
+        // The worker is gone and so is its status: with SIGCHLD ignored, which is inherited through
+        // exec, the system keeps none and waitpid fails with ECHILD from then on. A worker leaves by
+        // itself only after stop or once the indexes have run out, so one that is gone sooner has
+        // died and the others are told to stop.
+        if (shared->next.load() < count) shared->stop = true;
+      } else if (WIFSIGNALED(status)) {
         // A worker killed by a signal leaves no message, so the crash is noted here and the others
         // are told to stop.
-        if (WIFSIGNALED(status)) {
-          crashed = true;
-          shared->stop = true;
-        }
+        crashed = true;
+        shared->stop = true;
       }
     }
   }
   progress(shared->done.load(), count);
   // Copied out before the memory is unmapped. A worker's own message wins over a crash, and the
-  // count check catches workers that ended early without either.
+  // count check catches workers that ended early without either, including those whose exit status
+  // was lost.
   std::string error = shared->errorClaimed ? shared->error : "";
   if (error.empty() && crashed) error = "a worker process crashed";
   if (error.empty() && shared->done.load() != count) error = "the workers stopped before the end";
